When the same energy was measured more than once and one of those frames gives no usable signal, the box spectrum averages that point's filler value, 0 or 1.0, into the good measurements and distorts them. Such points should not count when a usable measurement exists at that energy.

In StackPlan::xafs a point that cannot be computed still gets a number. In fluorescence mode a ratio that is not finite becomes 0.0, and in transmission mode the value is 1.0 unless vI0 * vI1 is positive. That keeps the curve finite, but nothing records that the number is a filler. When the plan is not ascending, the points go through inEnergyOrder, which averages points of equal energy into one, so a filler weighs as much as a measurement.

Take two I1 frames at 7000 eV in transmission mode, both with vI0 1000, where one has vI1 100 and the other has vI1 0. The values are ln(10), about 2.303, and 1.0, so the spectrum now shows about 1.651 at 7000. With the filler left out, it shows 2.303. In fluorescence mode, a ratio of 0.5 next to a point whose vI0 is 0 now gives 0.25, and it should give 0.5. That second case can arise when the total I0 column is shorter than the stack, because vI0 is 0 past its end.

I decide this in xafs, because only xafs knows which values are fillers. A genuine ratio can also be exactly 0 or 1.0, so inEnergyOrder could not tell them apart by value, and its plain averaging should stay as it is for its other uses. I therefore keep a flag per point, recorded only for plans that are not ascending, and filter the points before they are ordered. The search for a measured point at the same energy runs only for fillers, so a stack without any pays little.

If no point at an energy is measured, its fillers stay and average to the same 0 or 1.0 as before, so the energy does not vanish from the curve. A NaN energy equals nothing, so a filler there stays too, and the kept points hold their relative order. Ascending plans write straight into out and their values do not change. A test should pin down both modes with one good and one dead frame at a repeated energy, and an energy where every frame is dead.

@@ -133,6 +133,8 @@
     // reordered at the end.
     Spectrum& spec = ascending ? out : unordered;
     spec.points.reserve(int(pts.size()));
+    // For each unordered point: whether it is a real value, not the 0 or 1.0 that stands in.
+    std::vector<bool> measured;
     bool zeroI0Reported = false;
     const int n1Dark = c.i1DarkAreaValues ? c.i1DarkAreaValues->size() : 0;
     const int n0Dark = c.i0DarkAreaValues ? c.i0DarkAreaValues->size() : 0;
@@ -168,6 +170,7 @@
         if (useTotalI0) vI0 = i < nTotal ? c.totalI0->yAt(i) : 0.0;
 
         double value;
+        bool usable = true;
         if (c.fluorescence) {
             value = vI1 / vI0;
             // A zero I0 gives an infinite or NaN ratio. Only the first such point of a call is
@@ -178,16 +181,30 @@
                     zeroI0Reported = true;
                 }
                 value = 0.0;
+                usable = false;
             }
         } else {
             // The logarithm is taken only when I0 and I1 share a sign and neither is 0; otherwise
             // the value is 1.0. For example, I0 1000 and I1 368 give about 1.0.
-            value = vI0 * vI1 > 0 ? std::log(vI0 / vI1) : 1.0;
+            usable = vI0 * vI1 > 0;
+            value = usable ? std::log(vI0 / vI1) : 1.0;
         }
         spec.append(p.energy, value);
-    }
+        if (!ascending) measured.push_back(usable);
+    }
+    if (ascending) return;
+
+    // A stand-in value is left out of the average when its energy also has a measured point.
+    auto measuredAt = [&](double energy) {
+        for (int k = 0; k < unordered.size(); ++k)
+            if (measured[size_t(k)] && unordered.xAt(k) == energy) return true;
+        return false;
+    };
+    Spectrum kept;
+    for (int i = 0; i < unordered.size(); ++i)
+        if (measured[size_t(i)] || !measuredAt(unordered.xAt(i))) kept.append(unordered.points.at(i));
     // The reordered points replace out's.
-    if (!ascending) out.takePoints(inEnergyOrder(unordered));
+    out.takePoints(inEnergyOrder(kept));
 }
 
 Spectrum raw(const QVector<TiffData*>& i1, int x, int y, int dx, int dy, int imageWidth,
